WriteDemoShow promises to create the target folder when it is missing and to replace an existing DEMO.SES and DEMO.PRE, but the demo show tests check neither. Someone trying out the programs relies on both: a fresh folder has to work, and writing the demo again has to bring back a show they have edited. Please cover both promises with tests, without loosening the existing checks.

WriteDemoShow is declared with two promises about where it writes: the folder is created when missing, and files with the names DEMO.SES and DEMO.PRE are replaced. The present tests look at the contents of the show and at what a save does to it. The name-change case, for example, ends by comparing the preset file with the bytes it had before the save. Nothing there writes the demo show a second time, so a WriteDemoShow that refused to overwrite, or that left an old preset file in place, would pass unnoticed.

I add two separate cases instead of extending the existing ones. The name-change case pins that DEMO.PRE stays as it was after a save, while the replacement case needs a DEMO.PRE that has really changed. Mixing the two would blur what a failure means. The replacement case goes through the public load and save calls, because that is how a person ends up with an edited demo show. Writing junk bytes over the files would be shorter, but it would not resemble that use.

For the missing folder, the input is a path such as "shows" inside a new temporary folder, where it does not exist yet. The present tests say nothing about that input. The new case expects the returned paths to be DEMO.SES and DEMO.PRE inside "shows", and expects both files to load cleanly. Loading also proves that the files exist, so a separate existence check would add nothing. I use one missing level only, because the declaration speaks of the folder and does not mention missing parents.

For the replacement, I keep the bytes of both files after the first write. Then I rename the third entry of channel group 1 to "Mrs P", delete the first alias and save both files. The alias has to go because a channel rename alone can leave DEMO.PRE byte for byte the same, which is what the name-change case checks. With the presets unchanged, the final comparison would hold even if the second write never touched that file. The two ASSERT_NE checks guard against this: they require that both files differ from the first write before the demo is written again. After the second write, both files must equal the kept bytes, so the old channel name and the deleted alias are back.

The byte comparison relies on two runs of WriteDemoShow giving the same output. That is probably so, because the test of the editor's form already compares saved files with files built from a second MakeDemoShow. I leave out the case where the files cannot be written. The declaration promises a FileError there, but which error a folder that cannot be created gives still has to be checked in the implementation. No new include is needed, since DeletePreset and PresetLibrary come with the show headers that the session headers include.

@@ -69,6 +69,19 @@
     EXPECT_EQ(ReadWholeFile(files.Presets), BuildPresetFile(demo, plain));
 }
 
+TEST(DemoShow, IsWrittenIntoAFolderThatIsMissing)
+{
+    // The folder is made on the way, and both files land in it under their own names.
+    const test::TempFolder folder("k7-session");
+    const auto target = folder / "shows";
+    const DemoFiles files = WriteDemoShow(target);
+    EXPECT_EQ(files.Session, target / "DEMO.SES");
+    EXPECT_EQ(files.Presets, target / "DEMO.PRE");
+    Show show;
+    ASSERT_TRUE(LoadSession(show, files.Session).Clean());
+    EXPECT_TRUE(LoadPresets(show, files.Presets).Clean());
+}
+
 TEST(DemoShow, ASaveAfterANameChangeLeavesThePresetFileAsItWas)
 {
     // The aliases are written in the editor's order, so renaming a channel
@@ -85,5 +98,27 @@
     EXPECT_EQ(ReadWholeFile(files.Presets), presets);
 }
 
+TEST(DemoShow, WritingItAgainReplacesAnEditedShow)
+{
+    // A demo show that was tried out goes back to its first state, byte for byte.
+    const test::TempFolder folder("k7-session");
+    const DemoFiles files = WriteDemoShow(folder.Path());
+    const Bytes session = ReadWholeFile(files.Session);
+    const Bytes presets = ReadWholeFile(files.Presets);
+    Show show;
+    ASSERT_TRUE(LoadSession(show, files.Session).Clean());
+    ASSERT_TRUE(LoadPresets(show, files.Presets).Clean());
+    FindGroup(show.Console, 1)->Entries[2].Record.SetName("Mrs P");
+    DeletePreset(*PresetLibrary(show, 0), 0); // a rename alone leaves DEMO.PRE as it was
+    ASSERT_TRUE(SaveSession(show, files.Session));
+    SavePresets(show, files.Presets);
+    ASSERT_NE(ReadWholeFile(files.Session), session);
+    ASSERT_NE(ReadWholeFile(files.Presets), presets);
+
+    WriteDemoShow(folder.Path());
+    EXPECT_EQ(ReadWholeFile(files.Session), session);
+    EXPECT_EQ(ReadWholeFile(files.Presets), presets);
+}
+
 } // namespace
 } // namespace k7
